The loads page test checks the range messages for n, Fk and γa only with values well inside the range or clearly outside it. A limit moved slightly, or a comparison that wrongly refuses the limit itself, would pass unnoticed. Please have the tests establish that both limits of each of these three ranges are accepted, and that a value beyond either limit is refused with the existing message. Also check that an out-of-range γa is refused again once the user returns from the directly entered f to the table strength.

RangesStopAtTheFirst is about order. It makes several fields invalid at once, repairs the first two one after another, and expects each calculation but the last to report a single range message. For that purpose the values can be coarse: Fk is 3000 before it returns to 4.5, and γa is 20. The messages promise 1～10 for n, 0～2000 for Fk and 0.1～10 for γa, but these values do not test the ends of those ranges.

The gap is easy to show with numbers. If the upper bound for Fk became 2500, 3000 would still be refused and 4.5 still accepted, so the range behaviour the test exercises would look the same; only the number in the message would give it away. If the comparison became strict, so that exactly 2000 was refused, even the message would stay the same and nothing here would fail. ValidateEditValue refuses a number above the upper or below the lower bound, so the limits themselves are meant to be valid input, and that deserves a check of its own.

I put the limits in a separate test, RangeLimitsAreInclusive, instead of adding more steps to the ordering test. The ordering test depends on state carried from one calculation to the next, which is right for its purpose. A limit check wants the opposite: one changed field and defaults everywhere else. A small fixture helper, RangesAfter, therefore empties the store, opens the command, makes one setting, calculates, and returns the range messages. Opening the command for each value costs a little time, but a failure then points at one key and one value.

The helper deliberately drops the verdict that Calc returns. A tip load of 2000 kN, or n equal to 1, may well pass the range check and still be refused by a later check of the design, and I do not want to claim otherwise. An accepted limit therefore means that no message of kind Range arises. The empty result cannot hide a dialog that never ran, because RunCommand itself fails the test when the command is unknown or the body is not reached.

Two examples show the difference. With "m_dFk" set to "2000", RangesAfter must return an empty list, whereas "2000.5" must return exactly the message with 0～2000. With "m_dRedressOfF" set to "0.1" the list is empty, and "0.05" gives the message with 0.1～10. The ordering test as it stands tries neither pair. For n, which is a whole number, 10 is accepted and 11 is the nearest refused value above it; on the lower side the limit 1 is accepted.

The last step of the ordering test has a related gap. It switches m_nSelectCalFc to "0" and shows that a γa of 20 no longer stops the calculation. It does not show that the check comes back with the table mode. A page that stopped checking γa for good after the first switch would pass. I select the γa radio by its caption, enter 20 again and expect the verdict 0 with the γa message. I enter the value afresh because whether the edit keeps its old number across the switch is a separate question, and this test should not depend on it.

The three message texts are now needed in both tests, so I name them once next to the page and parameter aliases, as kRangeNum, kRangeFk and kRangeGamma. They remain literal texts in the test and are not built from the bounds, so a change of wording or of a printed limit still fails. The existing expectations in the ordering test compare with the same strings as before.

Nothing in the program has to change, since these checks describe what the page should already do. What the tests should pin down is both limits accepted for each of the three fields, a refusal below the lower limit for Fk and γa, a refusal above the upper limit for all three, and the return of the γa check. The lower side of n needs no further value here, because the ordering test already begins with an n that is refused.

@@ -14,6 +14,11 @@
 
 using D = CTiltBeamOtherInputDlg;
 using P = CTiltBeamCalParam;
+
+// The range messages of the page, each with the limits it names.
+constexpr const char* kRangeNum = "肢数n应在1～10之间，请重新输入！";
+constexpr const char* kRangeFk = "梁端集中恒载Fk(kN)应在0～2000之间，请重新输入！";
+constexpr const char* kRangeGamma = "γa应在0.1～10之间，请重新输入！";
 
 // The fixture is still typed on the geometry page because the command hands that page to the body;
 // Run then takes the loads page from tab index 1.
@@ -37,6 +42,18 @@
     static int Calc(CVexaTabDlg& dlg) {
         dlg.ClearMessages();
         return dlg.RunCalculation();
+    }
+    // The range messages of one calculation after a single setting. The store is emptied first, so
+    // every call starts from the defaults.
+    static std::vector<std::string> RangesAfter(const std::string& key, const std::string& value) {
+        std::vector<std::string> ranges;
+        VexaTestFreshStore();
+        Run([&](D&, P&, VexaSession& s, CVexaTabDlg& dlg) {
+            SetOk(s, key, value);
+            Calc(dlg);
+            ranges = Texts(dlg, VexaMessageKind::Range);
+        });
+        return ranges;
     }
 };
 
@@ -173,6 +190,23 @@
     });
 }
 
+TEST_F(TiltBeamOtherInputDlgTest, RangeLimitsAreInclusive) {
+    // Only range messages are compared: a limit such as Fk = 2000 may still fail a later check.
+    const std::vector<std::string> none;
+    EXPECT_EQ(RangesAfter("肢数n", "1"), none);
+    EXPECT_EQ(RangesAfter("肢数n", "10"), none);
+    EXPECT_EQ(RangesAfter("m_dFk", "0"), none);
+    EXPECT_EQ(RangesAfter("m_dFk", "2000"), none);
+    EXPECT_EQ(RangesAfter("m_dRedressOfF", "0.1"), none);
+    EXPECT_EQ(RangesAfter("m_dRedressOfF", "10"), none);
+    // Values just beyond the limits are refused.
+    EXPECT_EQ(RangesAfter("肢数n", "11"), (std::vector<std::string>{kRangeNum}));
+    EXPECT_EQ(RangesAfter("m_dFk", "-1"), (std::vector<std::string>{kRangeFk}));
+    EXPECT_EQ(RangesAfter("m_dFk", "2000.5"), (std::vector<std::string>{kRangeFk}));
+    EXPECT_EQ(RangesAfter("m_dRedressOfF", "0.05"), (std::vector<std::string>{kRangeGamma}));
+    EXPECT_EQ(RangesAfter("m_dRedressOfF", "10.5"), (std::vector<std::string>{kRangeGamma}));
+}
+
 TEST_F(TiltBeamOtherInputDlgTest, RangesStopAtTheFirst) {
     Run([](D&, P&, VexaSession& s, CVexaTabDlg& dlg) {
         // Three fields are made invalid at once; each calculation reports only the first still
@@ -181,17 +215,21 @@
         SetOk(s, "m_dFk", "3000");
         SetOk(s, "m_dRedressOfF", "20");
         EXPECT_EQ(Calc(dlg), 0);
-        EXPECT_EQ(Texts(dlg, VexaMessageKind::Range), (std::vector<std::string>{"肢数n应在1～10之间，请重新输入！"}));
+        EXPECT_EQ(Texts(dlg, VexaMessageKind::Range), (std::vector<std::string>{kRangeNum}));
         SetOk(s, "肢数n", "2");
         EXPECT_EQ(Calc(dlg), 0);
-        EXPECT_EQ(Texts(dlg, VexaMessageKind::Range),
-                  (std::vector<std::string>{"梁端集中恒载Fk(kN)应在0～2000之间，请重新输入！"}));
+        EXPECT_EQ(Texts(dlg, VexaMessageKind::Range), (std::vector<std::string>{kRangeFk}));
         SetOk(s, "m_dFk", "4.5");
         EXPECT_EQ(Calc(dlg), 0);
-        EXPECT_EQ(Texts(dlg, VexaMessageKind::Range), (std::vector<std::string>{"γa应在0.1～10之间，请重新输入！"}));
+        EXPECT_EQ(Texts(dlg, VexaMessageKind::Range), (std::vector<std::string>{kRangeGamma}));
         // In the entered mode γa is not used and not checked.
         SetOk(s, "m_nSelectCalFc", "0");
         EXPECT_EQ(Calc(dlg), 1);
+        // Back in the table mode γa is checked again.
+        SetOk(s, "m_nSelectCalFc", "由调整系数求f  γa");
+        SetOk(s, "m_dRedressOfF", "20");
+        EXPECT_EQ(Calc(dlg), 0);
+        EXPECT_EQ(Texts(dlg, VexaMessageKind::Range), (std::vector<std::string>{kRangeGamma}));
     });
 }
 
